The port tests never check directly which address the access step asks the port for. The test port that refuses access ignores the address it is given, so a step that claimed the wrong port could go unnoticed there. Please have the tests confirm that the address typed in the port window is the one claimed on WinXP and WinNT, and that Win98 claims nothing. They should also confirm that addresses accepted later in the same run bring no further claim, and that after a refusal a later address brings no second message.

The refusing port in this test file, DeniedPort, overrides Acquire with an unnamed uint16_t parameter. It fills in "denied" when an error string is supplied and returns false. The address is the most important input of the port-access step, and here it is thrown away. failedAccessStepIsReported therefore checks the message, the flag, the interface type and the number of writes, but it cannot say which port was refused.

A concrete input shows the gap. AcceptPortAddress(0x378) runs against DeniedPort, and suppose the step wrongly passed 0x278, the address that init puts into the session. DeniedPort would return false exactly as it does for 0x378, and the same message would follow. With a port that keeps the addresses, the wrong call leaves 0x278 in the list, and a comparison with a list holding only 0x378 fails. The correct call leaves 0x378 and passes.

The virtual board does not close this gap directly. Its port accepts any base address and offers the tests its recorded writes, not the addresses it was asked to acquire. I could add an accessor there, but that would change the simulator for the sake of one test file. fake::Port is already the base class for scripted ports, so a small subclass in this file is the right place. I replace DeniedPort with AccessPort, which appends every requested base to claims and refuses only when its denied flag is set. A separate recording class next to DeniedPort would repeat the same override with a different return value, so one class with a flag is simpler.

The flag defaults to false, so a plain AccessPort grants access, which matches what fake::Port does. The failure test has to set denied to true explicitly, and then it gets the same answer as before: the error text when a string is supplied, and a false result. Its existing checks stay as they are, including the two writes that still reach the port after the refusal.

For the successful path I go through the window rather than calling AcceptPortAddress directly. SelectPort with a modal action that types the text and clicks OK covers the whole route from text to claim, including the system name. Typing "378" on WinXP must leave one claim of 0x378, and typing "3bc" on WinNT must leave one claim of 0x3BC, which is 956. Typing "378" on Win98 must leave no claim, because that system skips the access step. I use 0 in the claimed column for that last case, since no row claims address 0. Both typed addresses differ from the 0x278 that init sets, so a step that used the old address would be caught.

The once-per-run rule also deserves a check on claims. accessStepOncePerRun accepts 0x378 and 0x278 on the board and sees a single status write of 64, which is evidence from the pulse only. Once that check has passed, I install a fresh AccessPort and accept 0x3BC. The session has already run its access step, so this port must see no claim and no write, while PortAddress must still become 0x3BC. That separates taking a new address, which always happens, from repeating the step, which must not.

The refusal has a matching edge case. The flag GiveioInstalled becomes VTrue even when the step fails, and the program carries on as if the port were there. Accepting 0x278 afterwards should therefore neither ask the port again nor show the message again. The rule that the step runs on the first use in a run probably rests on that same flag. I check that claims still holds only 0x378 and that the message count is still one, so a retry that nags the user at every new address would fail the test.

Nothing outside the tests has to change. Each test installs its own AccessPort through SetPortIo, and init installs a new board before every test, so a granting or refusing port does not leak into the next one. I compare the claims as whole vectors instead of looking only at the last element, because that pins both the address and the number of claims.

@@ -14,15 +14,19 @@
 #include <QTemporaryDir>
 
 namespace {
-// A port whose access step always fails.
-class DeniedPort : public fake::Port {
+// A port that records the addresses the access step claims, and refuses them when told to.
+class AccessPort : public fake::Port {
 public:
-    // Refuses the port for any address. It fills in the reason only when a string is supplied.
-    bool Acquire(uint16_t, QString* error) override
-    {
-        if (error)
+    std::vector<uint16_t> claims;   // every address asked for, oldest first
+    bool denied = false;
+    // With `denied` set, any address is refused. It fills in the reason only when a string is
+    // supplied.
+    bool Acquire(uint16_t base, QString* error) override
+    {
+        claims.push_back(base);
+        if (denied && error)
             *error = "denied";
-        return false;
+        return !denied;
     }
 };
 } // namespace
@@ -108,6 +112,34 @@
         QVERIFY(sbtest::MessageTexts().isEmpty());
     }
 
+    // The access step claims the address typed in the window, not the 0x278 set before. A claimed
+    // address of 0 stands for no claim at all.
+    void accessStepClaimsTheTypedAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<int>("claimed");
+        QTest::newRow("378 on WinXP") << "378" << "WinXP" << 0x378;
+        QTest::newRow("3bc on WinNT") << "3bc" << "WinNT" << 0x3BC;
+        QTest::newRow("no claim on Win98") << "378" << "Win98" << 0;
+    }
+    void accessStepClaimsTheTypedAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, os);
+        QFETCH(int, claimed);
+        Module1::OsName = os;
+        auto port = std::make_shared<AccessPort>();
+        SetPortIo(port);
+        sbtest::SetModalAction([&](QWidget* w) {
+            auto* f = static_cast<frmPort*>(w);
+            f->txtUser->setText(typed);
+            f->cmdOK->click();
+        });
+        QVERIFY(frmPort::SelectPort());
+        QCOMPARE(port->claims, claimed ? std::vector<uint16_t>{uint16_t(claimed)} : std::vector<uint16_t>{});
+    }
+
     // Starts from the USB interface (type 2) with its menu item checked. Choosing the parallel
     // port from the menu switches to type 1 and unchecks the USB item.
     void menuItemSelectsThePort()
@@ -134,6 +166,13 @@
         AcceptPortAddress(0x378);
         AcceptPortAddress(0x278);
         QCOMPARE(board->Port().OtherWrites(), std::vector<uint8_t>{64});
+        // A further address is taken, but a port installed by then is neither claimed nor pulsed.
+        auto port = std::make_shared<AccessPort>();
+        SetPortIo(port);
+        AcceptPortAddress(0x3BC);
+        QCOMPARE(int(Module1::PortAddress), 0x3BC);
+        QVERIFY(port->claims.empty());
+        QVERIFY(port->writes.empty());
     }
 
     void emptyTextOrCancelChangesNothing_data()
@@ -163,7 +202,8 @@
     // interface is still type 1, and the pulse's two writes still reach the port.
     void failedAccessStepIsReported()
     {
-        auto port = std::make_shared<DeniedPort>();
+        auto port = std::make_shared<AccessPort>();
+        port->denied = true;
         SetPortIo(port);
         AcceptPortAddress(0x378);
         QCOMPARE(sbtest::MessageTexts(), QStringList{"The required I/O drivers could not be installed."});
@@ -172,6 +212,10 @@
         QCOMPARE(Module1::GiveioInstalled, VTrue);
         QCOMPARE(int(Module1::InterfaceType), 1);
         QCOMPARE(port->writes.size(), size_t(2));
+        // A later address neither repeats the refused claim nor shows the message again.
+        AcceptPortAddress(0x278);
+        QCOMPARE(port->claims, std::vector<uint16_t>{0x378});
+        QCOMPARE(int(sbtest::MessageTexts().size()), 1);
     }
 
     // Each parportN directory holds a base-addr file whose first number is the decimal base
